The font subset test writes to a fixed file name in the shared temporary directory. Two runs on one machine can overwrite or delete each other's font and fail for no real reason, and an exception between the write and the cleanup leaves the file behind. The same test also chains subsetting, whole-face extraction and the damaged-data checks, so an exception in an early step hides the later ones. Concurrent runs should not disturb each other, temporary fonts should be cleaned up when a test ends early, and the three concerns should report separately, with every present check kept.

The helper `TempFile` joins the system's temporary directory with whatever name it is given, and its own comment admits that the name has no per-process part. The font subset test passes it `dvx_subset_test.ttf`, so every process that runs this test on a machine reads, writes and finally deletes the same path. That is a weakness in the test rather than in the font code, but the failure it produces would look like a font bug.

The path is also used twice within the test. The subset is written to `p` and reopened as `sub`, then the extracted face is written to the same `p` and reopened as `whole`. The two files differ in exactly the property being checked: the subset must give glyph 0 for U+8A9E, while the extracted face must give the index that the source face gives.

Two interleaved runs show the problem. Suppose run A writes its subset to `dvx_subset_test.ttf`, and run B then writes its extracted face to the same path before A calls `TFontFace::Open({p, 0})`. A now opens B's complete face, `sub->GlyphIndex(U'\u8A9E')` gives the source index instead of 0, and the check marked "not kept" fails although subsetting works. If B instead reaches `std::filesystem::remove(p)` in that window, A finds no file and `Open` throws `EFOpenError`. With a directory per test, A and B have different paths, so A reads its own subset and gets 0.

Cleanup has a related gap. `remove(p)` is an ordinary statement near the end of the test, so it runs only if nothing throws before it. `TFontFace::Open` throws when a file is not a usable font, which is precisely what happens if subsetting ever produces a bad file. In that case the bad font stays in the temporary directory, and the checks on the extracted face and on damaged data never run.

I want ownership to solve both problems, so I replace the function with a small class, `TTempDir`. Its constructor makes a directory, `File` gives a path inside it, and its destructor removes the directory with its contents. The test framework turns an exception from a test body into a failure after unwinding the stack, so the destructor runs on that path as well as on a normal return or a fatal assertion.

Adding a process id to the file name would be shorter, but it needs a platform header and still leaves cleanup to a statement that can be skipped. A random name alone would make a clash only unlikely. `std::filesystem::create_directory` returns true only when it really creates the directory, so I use that result to decide ownership. If `std::random_device` gives 7 and a directory ending in 7 already exists, the call returns false, the loop draws another number, and the existing directory is left alone. After 16 failed attempts the constructor throws `EInOutError`, which names the cause better than a later write failure would. That exception type comes from a header the file already includes, so the only new includes are standard ones.

The destructor must not throw, because it may run while another exception is unwinding. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result. Copying is deleted, since two objects owning one directory would remove it twice. In both tests that write, the directory object is declared before the face opened from it, so the face is destroyed first and the file is no longer in use when its directory goes away.

With cleanup settled, the long test can be divided. The subsetting part keeps its name and ends after the check that U+8A9E is absent from the subset. Extraction becomes `ExtractedCollectionFaceKeepsGlyphIds`, and the truncated 40-byte input moves into `DamagedCollectionIsRejected`. If `Open` throws on a bad subset, only the first test fails, and the other two still say whether extraction and the handling of damaged data work.

Each new test locates the face itself and asserts that it was found and that its file is a collection. I considered a fixture to share those few lines, but the framework does not allow `TEST` and `TEST_F` in one suite, and other tests in a `FontSubset` suite would then probably clash. Repeating a short setup is the safer choice and reads like the rest of the file. The cost is that the collection file is read once per test instead of once overall, which I accept for independent results.

The expectations themselves stay as they are. The extracted face must still map U+8A9E to the same index as the source face, and extraction from the first 40 bytes must still throw `EReadError`. The damaged-data test needs no directory because it writes nothing. The comment at the top speaks of a single last test that writes one file, so it has to describe the separate tests and their private directories.

I see no need for a separate test of `TTempDir`. It is a helper local to this file, and the two tests that write fonts exercise creation, path building and removal whenever they run. What matters is that they pass when several copies of the test program run at once, and that the temporary directory holds no new `dvx_fonts_test_` entry afterwards. A process that is killed outright can still leave its directory behind, but the random name means that such a leftover cannot affect a later run.

@@ -3,12 +3,16 @@
  * without regard to case, well-known family names map to metric-compatible installed families, and
  * an unknown face resolves to empty text rather than a generic default. Located faces are opened
  * to read metrics, raw tables and glyph indices, and a covering family is searched for given code
- * points. The last test subsets one face of a font collection, writes it to a temporary file and
- * reopens it to confirm that glyph ids stay unchanged.
+ * points. The FontSubset tests work on one face of a font collection: its subset and its extracted
+ * form are written to temporary files and reopened to confirm that glyph ids stay unchanged, and
+ * truncated data is checked on its own. Each test that writes has a temporary directory to itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/fonts/FontSubset.h"
 #include "platform/fonts/SystemFonts.h"
@@ -18,8 +22,32 @@
 using namespace plat;
 
 namespace {
-// The name is fixed and has no per-process part, so concurrent runs would share the same path.
-std::filesystem::path TempFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
+// A new directory under the system's temporary directory, removed with its files when the object
+// goes out of scope, also when an exception or a fatal check ends the test early.
+class TTempDir {
+ public:
+  TTempDir() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / ("dvx_fonts_test_" + std::to_string(random()));
+      // False means that the directory was there already, so it belongs to another run.
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+    if (path_.empty()) throw EInOutError("Cannot create a temporary directory for the font tests");
+  }
+  ~TTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(SystemFonts, FamiliesAndMetricAliases) {
@@ -77,7 +105,8 @@
   // collection.
   EXPECT_EQ(subset[1], 1);  // TrueType outlines
   EXPECT_LT(subset.size() * 5, collection.size());
-  std::filesystem::path p = TempFile("dvx_subset_test.ttf");
+  TTempDir dir;
+  std::filesystem::path p = dir.File("subset.ttf");
   WriteFileAtomically(p, subset);
   auto sub = TFontFace::Open({p, 0});
   // Glyph ids match the source face, so text already laid out with the original ids stays valid
@@ -85,13 +114,28 @@
   EXPECT_EQ(sub->GlyphIndex(U'\u65E5'), face->GlyphIndex(U'\u65E5'));
   EXPECT_EQ(sub->GlyphIndex(U'A'), face->GlyphIndex(U'A'));
   EXPECT_EQ(sub->GlyphIndex(U'\u8A9E'), 0u);  // not kept
+}
 
-  // Extracting without subsetting keeps every glyph, including the one the subset dropped.
+TEST(FontSubset, ExtractedCollectionFaceKeepsGlyphIds) {
+  auto loc = LocateFontFace(u"WenQuanYi Micro Hei", false, false);
+  ASSERT_TRUE(loc);
+  auto face = TFontFace::Open(*loc);
+  TBytes collection = face->FileBytes();
+  ASSERT_TRUE(IsFontCollection(collection));
+  // Extracting without subsetting keeps every glyph, including the one the subset test drops.
   TBytes single = ExtractCollectionFace(collection, loc->Index);
+  TTempDir dir;
+  std::filesystem::path p = dir.File("single.ttf");
   WriteFileAtomically(p, single);
   auto whole = TFontFace::Open({p, 0});
   EXPECT_EQ(whole->GlyphIndex(U'\u8A9E'), face->GlyphIndex(U'\u8A9E'));
-  std::filesystem::remove(p);
+}
+
+TEST(FontSubset, DamagedCollectionIsRejected) {
+  auto loc = LocateFontFace(u"WenQuanYi Micro Hei", false, false);
+  ASSERT_TRUE(loc);
+  TBytes collection = TFontFace::Open(*loc)->FileBytes();
+  ASSERT_TRUE(IsFontCollection(collection));
 
   TBytes damaged(collection.begin(), collection.begin() + 40);
   EXPECT_THROW(ExtractCollectionFace(damaged, 0), EReadError);
